When a Mac sound file is longer than 2 GB, an image can begin inside the file while its samples begin past the last position that signed 32-bit arithmetic reaches. The image check overlooks such an entry, or reports it as beginning at a negative byte outside the file. It should report the entry, give the real byte where its samples begin and name the 2 GB limit, so that the conversion stops before writing.

FindMacImageProblem takes an image's start from MacImagePosition with byte 0 and asks only whether that position lies inside the file and whether the image, counted from there, ends inside it too. MacImagePosition is documented as computing in signed 32 bits, so it wraps, and the samples are reached through the same arithmetic with the header size as the byte. Testing byte 0 therefore says nothing about byte 42, 84 or 112. In a file longer than 2 GB, the first byte can be reachable while the samples wrap to a negative position.

Take dataStart 12, imageOffset 2147483600, a header of 42, an image of 1000 bytes and a file of 3000000000 bytes. The start is 2147483612, which passes the start check, and the file really holds the whole image, so the entry probably passes as sound. Its samples lie at byte 2147483654, but the wrapped position is -2147483642, and a BinaryStream reads nothing at a negative position. The conversion would then probably fail only once it is copying samples, which is what this check exists to prevent. With the new check the entry fails at once, and the text says its samples would begin at byte 2147483654, beyond the 2 GB.

The second symptom comes from the same wrap. With imageOffset 2147483640 the image really begins at byte 2147483652, well inside that file, yet the present text says it would begin at byte -2147483644, outside the file. The entry is rightly refused, but for a false reason. The new check runs before the start check, so this entry now gets the 2 GB text with byte 2147483694 for its samples.

I compute the positions in 64 bits in a small helper beside the other text helpers, and compare the samples' position with FitsInt32. Making MacImagePosition itself stop wrapping is not an option here: its contract is the wrap, and other readers probably depend on it. I also keep the wrapped start in the existing check, because replacing it would alter the byte number shown for odd offsets in small files. The new condition requires the image to begin before fileLength, so an offset of INT32_MAX in a file of 200 bytes still falls through to the existing text. An image that straddles the limit and is also cut short now gets the 2 GB text, which is equally true and comes first.

A test should pin both examples above, which need only a table and a large fileLength, not a real file. It should also pin the boundary: with dataStart 12 and a header of 42, imageOffset 2147483593 puts the samples at exactly 2147483647, which fits, while 2147483594 must be reported. An image with no samples whose header ends just past the limit is refused too; I accept that, since the position of its samples still cannot be expressed. The comment at the top of the file speaks of 32-bit limits only for the file to be written, so it has to mention the file being read as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a sound table against its data, or against the 32-bit limits of the file it will be
- * written to, and gives the first entry that fails with a sentence naming it. Each check walks the
- * entries in order and stops at the first problem; none of them reads the file or changes the
- * table.
+ * Checks a sound table against its data, or against the 32-bit limits of the file it is read from
+ * or will be written to, and gives the first entry that fails with a sentence naming it. Each check
+ * walks the entries in order and stops at the first problem; none of them reads the file or changes
+ * the table.
  */
 #include "macpc/ConversionChecks.h"
 
@@ -16,6 +16,13 @@
 // "1 byte", "2 bytes".
 std::string ByteCount(std::int64_t count) {
     return rt::Str(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where byte byteInImage of an image really lies: the sum that MacImagePosition makes, but in 64
+// bits, so that it does not wrap around past 2 GB.
+std::int64_t UnwrappedImagePosition(std::int64_t dataStart, std::int32_t imageOffset,
+                                    std::int32_t byteInImage) {
+    return dataStart + imageOffset + byteInImage;
 }
 
 EntryProblem Problem(std::int32_t entry, const std::string& what) {
@@ -39,6 +46,16 @@
             return Problem(entry, "its image has " + ByteCount(record.imageSize) +
                                       ", fewer than its sound header of " + ByteCount(headerSize) +
                                       ".");
+        }
+        // In a file longer than 2 GB an image may begin inside the file and still have its samples
+        // where MacImagePosition wraps to a negative position. Checked before the wrapped start,
+        // which would place such an image outside the file.
+        const std::int64_t samplesStart =
+            UnwrappedImagePosition(dataStart, record.imageOffset, headerSize);
+        if (!FitsInt32(samplesStart) &&
+            UnwrappedImagePosition(dataStart, record.imageOffset, 0) < fileLength) {
+            return Problem(entry, "its samples would begin at byte " + rt::Str(samplesStart) +
+                                      ", beyond the 2 GB that the file's 32-bit offsets reach.");
         }
         // With 0 the position is the image's first byte, which must lie inside the file.
         const std::int64_t start = MacImagePosition(dataStart, record.imageOffset, 0);
